The tests in `extern_test.cpp` spell out each image word by word, with block offsets counted by hand for one word size. As a result, few values are tried, and none is tried in all four image formats.

I want the same value checked in each word size and byte order: integers at both limits, atoms, floats, sharing, cycles, strings of lengths 0 to 17, and a value large enough to outgrow the writer's initial buffers. Cut-short images should be refused in each format too. The existing checks stay, because old images must remain readable everywhere.

The tests build images from raw words. `image_32` and `image_64` take a vector of words that already contains headers, integers and offsets, and they only add the magic, the word count and the byte order. The meaning of each word is left to whoever writes the test, including the byte offset at which every block's first field lands. That works for three small blocks, but it is a poor basis for wider coverage.

The offsets are where it hurts most. In the breadth-first test the root's first field is 16, because the root takes three 4-byte words and the next header one more. In the 64-bit test a pair of the same shape needs 32 at that position. A value written for one word size therefore cannot be reused for the other, so each word size has its own small values. The 64-bit test has a pair holding -1, an atom and a float, and the big-endian 32-bit test has a float and the string "ab".

What I want is one description of a value from which the bytes of any of the four formats follow. A description is a list of blocks. A structured block has fields that are integers, atoms or references to other blocks by number, while strings and floats carry their contents. `image_of` makes one pass to find the offset of each block for the chosen word size and a second pass to emit the bytes. Numbers rather than offsets are the key choice, since a number means the same thing in every format.

I considered translating a 32-bit word vector into a 64-bit one instead. That would have to guess whether a word is text, half of a double, an integer or an offset, and string padding depends on the word size as well. The description keeps that knowledge, so nothing has to be guessed.

Three encoding rules need care. An integer n is 2n+1, computed in 64 bits so that `Min_int` is sign-extended in a 64-bit image and truncated correctly in a 32-bit one. A double is eight bytes reversed as one unit in a big-endian image, even when the word is four bytes. String bytes are never reversed, and the last byte holds the padding count for that word size. With `word_bytes` doing the word cases, `image_32` and `image_64` can share it too.

The same description also gives a value in memory through `value_of`. It allocates every block with `alloc_shr` first and fills the fields afterwards, so references may point forward, backward or to the block itself. This is safe because `alloc_shr` never collects, so no block can disappear while its neighbours are still being allocated.

Comparing written bytes needs one adjustment. The writer copies headers with their colours, and the colour of a block depends on what the collector is doing at the time. The format says colours carry no meaning, so `uncoloured` walks the headers of a 32-bit little-endian image and clears those bits. Sizes, tags, fields and contents are still compared exactly.

An encoder that only agrees with itself proves little, so I want the hand-counted images to vouch for it. The breadth-first, big-endian and 64-bit tests keep their literal words, and each also requires `image_of` to give the same bytes. For the breadth-first case that means reproducing the offsets 16 and 28, and for the 64-bit case 32 and 56. If the encoder drifts, these checks fail before anyone blames the reader.

The main new case is `sample_value`: `Max_int`, `Min_int`, zero, two atoms, a block of tag 250, a cycle to the root, a block that points to itself, a shared string and a float. In the 32-bit formats it takes 27 words and the second block's first field is at offset 28. In the 64-bit formats it takes 23 words and that offset is 56. Today none of these images exists in the tests. With the new test each of the four is read, written back and compared with the one 32-bit little-endian image.

That comparison has a subtlety with strings. A 64-bit string of two characters occupies eight bytes, whereas a 32-bit one needs only four. The reader probably shrinks the block, but nothing I rely on promises it. The sample therefore uses texts of 7 and 12 characters, where both word sizes need the same number of bytes and the same padding count. The bytes must then match whether or not the reader shrinks anything.

Other lengths deserve their own test, which checks only the tag and the text. Going from 0 to 17 characters crosses every padding count of both word sizes and reaches a third 64-bit word. For "ab", for instance, the last byte is 1 in a 32-bit image and 5 in a 64-bit one, and the value read must be "ab" either way. I check the heap after every read as well, because a wrong block size would show there first.

Size matters to the writer too. Its image starts at 4096 words and its sharing table at 2039 entries, kept at most half full. A root over 2039 cells, each pointing to the block before it, makes 2040 blocks and 8157 words, so both have to grow. An offset lost while the table doubles would then show as a wrong back reference. I compare these strings with `EXPECT_TRUE` rather than as hexadecimal, since a failure would otherwise print tens of thousands of bytes.

For truncated input, `DamagedInput` has a 32-bit little-endian image cut at 20 bytes and another at 10. I add cuts at every word boundary after the eight-byte prefix, in all four formats. Only a refusal is required there, because the exact text for the other formats is probably the same but I have no firm ground for pinning it. Stepping by words rather than bytes also keeps the number of channels left open by a raising read small.

I leave the forged images as they are. Several of them have no direct 64-bit counterpart, since a one-word float, for example, is valid there. The messages for an oversized header already differ between the two 64-bit byte orders, so expecting common texts would be guesswork. Every check that exists today remains, and the runtime itself does not change.

@@ -1,10 +1,13 @@
 // The image format: what extern_val writes, byte for byte; what intern_val
 // makes of images of each word size and byte order; the writer's refusals;
-// and the reader's answers to images that are damaged or forged.
+// and the reader's answers to images that are damaged or forged. Values that
+// are tried in every format are described once, as a list of blocks; the
+// images counted out by hand check the encoder of these descriptions.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "extern.h"
@@ -22,11 +25,19 @@
 const uint32_t magic_64_big = 0x8495A6BB, magic_64_little = 0x8495A6BC;
 
 
+// A word of 4 or 8 bytes in the given byte order (4 bytes keep the low half).
+std::string word_bytes(uint64_t w, size_t size, bool big)
+{
+  uint32_t high = (uint32_t)(w >> 32), low = (uint32_t)w;
+  if (size == 4) return big ? word_be(low) : word_le(low);
+  return big ? word_be(high) + word_be(low) : word_le(low) + word_le(high);
+}
+
 // A 32-bit image: magic, word count, the words in the given byte order.
 std::string image_32(uint32_t magic, const std::vector<uint32_t> &words, bool big)
 {
   std::string s = word_be(magic) + word_be((uint32_t)words.size());
-  for (uint32_t w : words) s += big ? word_be(w) : word_le(w);
+  for (uint32_t w : words) s += word_bytes(w, 4, big);
   return s;
 }
 
@@ -39,10 +50,7 @@
 std::string image_64(const std::vector<uint64_t> &words, bool big)
 {
   std::string s = word_be(big ? magic_64_big : magic_64_little) + word_be((uint32_t)words.size());
-  for (uint64_t w : words) {
-    uint32_t high = (uint32_t)(w >> 32), low = (uint32_t)w;
-    s += big ? word_be(high) + word_be(low) : word_le(low) + word_le(high);
-  }
+  for (uint64_t w : words) s += word_bytes(w, 8, big);
   return s;
 }
 
@@ -57,6 +65,147 @@
 value pair(value a, value b)
 {
   return block_of(0, {a, b});
+}
+
+struct image_format {
+  const char *name;
+  uint32_t magic;
+  size_t word;  // bytes of a word
+  bool big;
+};
+
+const image_format big_32 = {"32-bit big-endian", magic_32_big, 4, true};
+const image_format little_32 = {"32-bit little-endian", magic_32_little, 4, false};  // the one written
+const image_format big_64 = {"64-bit big-endian", magic_64_big, 8, true};
+const image_format little_64 = {"64-bit little-endian", magic_64_little, 8, false};
+const image_format all_formats[] = {big_32, little_32, big_64, little_64};
+
+// A value described without word size or byte order: a list of blocks, the
+// root first, whose fields name other blocks by their number in the list.
+struct field_spec {
+  enum { integer, atom, block } kind;
+  int32_t n;  // the integer, the atom's tag or the block's number
+};
+
+struct block_spec {
+  tag_t tag;
+  std::vector<field_spec> fields;  // of a structured block
+  std::string text;                // of a string
+  double number;                   // of a float
+};
+
+field_spec an_int(int32_t n) { return {field_spec::integer, n}; }
+field_spec an_atom(int32_t tag) { return {field_spec::atom, tag}; }
+field_spec to_block(int32_t number) { return {field_spec::block, number}; }
+
+block_spec a_block(tag_t tag, const std::vector<field_spec> &fields) { return {tag, fields, "", 0}; }
+block_spec a_string(const std::string &text) { return {String_tag, {}, text, 0}; }
+block_spec a_float(double d) { return {Double_tag, {}, "", d}; }
+
+// The size of a block's contents in words of the given number of bytes.
+size_t words_of(const block_spec &b, size_t word)
+{
+  if (b.tag == String_tag) return b.text.size() / word + 1;
+  if (b.tag == Double_tag) return 8 / word;
+  return b.fields.size();
+}
+
+// The text, zeros, and the count of those zeros in the last byte.
+std::string string_contents(const std::string &text, size_t word)
+{
+  size_t last = (text.size() / word + 1) * word - 1;
+  std::string s = text;
+  s.resize(last, '\0');
+  return s + (char)(last - text.size());
+}
+
+// The image of the described value in the given format.
+std::string image_of(const std::vector<block_spec> &blocks, const image_format &f)
+{
+  std::vector<size_t> offsets;  // of each block's first field
+  size_t words = 0;
+  for (const block_spec &b : blocks) {
+    offsets.push_back((words + 1) * f.word);
+    words += 1 + words_of(b, f.word);
+  }
+  std::string s = word_be(f.magic) + word_be((uint32_t)words);
+  for (const block_spec &b : blocks) {
+    s += word_bytes(Make_header(words_of(b, f.word), 0, b.tag), f.word, f.big);
+    if (b.tag == String_tag) s += string_contents(b.text, f.word);
+    if (b.tag == Double_tag) {
+      uint64_t bits;
+      memcpy(&bits, &b.number, 8);
+      s += word_bytes(bits, 8, f.big);  // one unit, whatever the word size
+    }
+    for (const field_spec &x : b.fields) {
+      uint64_t w = x.kind == field_spec::integer ? (uint64_t)(2 * (int64_t)x.n + 1)
+                   : x.kind == field_spec::atom  ? (uint64_t)Atom_code(x.n)
+                                                 : (uint64_t)offsets[(size_t)x.n];
+      s += word_bytes(w, f.word, f.big);
+    }
+  }
+  return s;
+}
+
+// The described value in the major heap (alloc_shr never collects, so the
+// blocks may wait for their fields).
+value value_of(const std::vector<block_spec> &blocks)
+{
+  std::vector<value> made;
+  for (const block_spec &b : blocks) made.push_back(alloc_shr((mlsize_t)words_of(b, 4), b.tag));
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const block_spec &b = blocks[i];
+    if (b.tag == String_tag) {
+      std::string s = string_contents(b.text, 4);
+      memcpy(Bytes_val(made[i]), s.data(), s.size());
+    }
+    if (b.tag == Double_tag) Store_double_val(made[i], b.number);
+    mlsize_t at = 0;
+    for (const field_spec &x : b.fields) {
+      value v = x.kind == field_spec::integer ? Val_int(x.n)
+                : x.kind == field_spec::atom  ? Atom(x.n)
+                                              : made[(size_t)x.n];
+      initialize(&Field(made[i], at++), v);
+    }
+  }
+  return made[0];
+}
+
+// A 32-bit little-endian image of blocks with every header's colour cleared.
+std::string uncoloured(std::string image)
+{
+  for (size_t at = 8; at + 4 <= image.size();) {
+    uint32_t hd;
+    memcpy(&hd, &image[at], 4);
+    hd = With_color_hd(hd, Color_white);
+    memcpy(&image[at], &hd, 4);
+    at += 4 * (1 + (size_t)Size_hd(hd));
+  }
+  return image;
+}
+
+// Every kind of block and field, with sharing and cycles, in breadth-first
+// order. The texts take as many bytes in 32-bit words as in 64-bit words.
+std::vector<block_spec> sample_value()
+{
+  return {a_block(0, {to_block(1), an_int(Max_int), to_block(2), an_atom(200), an_int(Min_int)}),
+          a_block(250, {to_block(0), to_block(3), an_int(0)}),
+          a_block(7, {to_block(3), to_block(4), to_block(5), to_block(2), an_atom(0)}),
+          a_string("sevenly"),
+          a_float(-1234.5e-7),
+          a_string("twelve bytes")};
+}
+
+// A root over so many cells that the writer's image and sharing table both
+// outgrow their initial sizes; each cell points to the block before it.
+std::vector<block_spec> wide_value()
+{
+  std::vector<block_spec> blocks = {a_block(0, {})};
+  for (int32_t i = 1; i <= Extern_table_initial_size; i++) {
+    blocks[0].fields.push_back(to_block(i));
+    blocks.push_back(a_block(1, {an_int(i), to_block(i - 1)}));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -99,6 +248,8 @@
   value p = pair(s, s);
   std::string image = marshalled(extern_val, p);
   EXPECT_EQ(image.size(), 8u + 4 * (3 + 3));  // the pair, then the string once
+  EXPECT_EQ(hex(uncoloured(image)),
+            hex(image_of({a_block(0, {to_block(1), to_block(1)}), a_string("shared")}, little_32)));
   value back = unmarshalled(image);
   EXPECT_EQ(Field(back, 0), Field(back, 1));
   EXPECT_EQ(string_of(Field(back, 0)), "shared");
@@ -117,6 +268,24 @@
                                           header_of(left), 28, Val_int(2),        // left
                                           header_of(inner), Val_int(3), Val_int(4)});  // inner
   EXPECT_EQ(hex(marshalled(extern_val, root)), hex(expected));
+  EXPECT_EQ(hex(image_of({a_block(0, {to_block(1), an_atom(5)}), a_block(0, {to_block(2), an_int(2)}),
+                          a_block(0, {an_int(3), an_int(4)})},
+                         little_32)),
+            hex(uncoloured(expected)));
+}
+
+TEST(ExternVal, EveryKindOfBlock)
+{
+  start_runtime();
+  std::string image = marshalled(extern_val, value_of(sample_value()));
+  EXPECT_EQ(hex(uncoloured(image)), hex(image_of(sample_value(), little_32)));
+}
+
+TEST(ExternVal, ValueLargerThanTheInitialBuffers)
+{
+  start_runtime();
+  std::string image = marshalled(extern_val, value_of(wide_value()));
+  EXPECT_TRUE(uncoloured(image) == image_of(wide_value(), little_32));
 }
 
 // Both writers refuse what cannot be read back in another process.
@@ -156,6 +325,8 @@
   std::string image = word_be(magic_32_big) + word_be(8) + word_be(Make_header(2, 0, 0)) + word_be(16) +
                       word_be(28) + word_be(Make_header(2, 0, Double_tag)) + word_be((uint32_t)(bits >> 32)) +
                       word_be((uint32_t)bits) + word_be(Make_header(1, 0, String_tag)) + bytes({'a', 'b', 0, 1});
+  EXPECT_EQ(hex(image_of({a_block(0, {to_block(1), to_block(2)}), a_float(d), a_string("ab")}, big_32)),
+            hex(image));
   value v = unmarshalled(image);
   EXPECT_EQ(Tag_val(Field(v, 0)), (tag_t)Double_tag);
   EXPECT_EQ(Double_val(Field(v, 0)), d);
@@ -178,9 +349,14 @@
     double d = 2.5;
     uint64_t bits;
     memcpy(&bits, &d, 8);
-    value v = unmarshalled(image_64({Make_header(2, 0, 0), ~0ull, 32, Make_header(2, 0, 1), 56, Atom_code(9),
-                                     Make_header(1, 0, Double_tag), bits},
-                                    big));
+    std::string image = image_64({Make_header(2, 0, 0), ~0ull, 32, Make_header(2, 0, 1), 56, Atom_code(9),
+                                  Make_header(1, 0, Double_tag), bits},
+                                 big);
+    EXPECT_EQ(hex(image_of({a_block(0, {an_int(-1), to_block(1)}), a_block(1, {to_block(2), an_atom(9)}),
+                            a_float(d)},
+                           big ? big_64 : little_64)),
+              hex(image));
+    value v = unmarshalled(image);
     EXPECT_EQ(Field(v, 0), Val_int(-1));
     value cell = Field(v, 1);
     EXPECT_EQ(Tag_val(cell), 1u);
@@ -193,6 +369,36 @@
   }
   EXPECT_EQ(intern_failure(image_64({0x100000000ull | Make_header(1, 0, 0), 1}, true)),
             "intern: 64-bit object too big");
+}
+
+// Whatever the format read, writing the value again gives the same image.
+TEST(InternVal, SameValueFromEveryFormat)
+{
+  start_runtime();
+  std::string small = image_of(sample_value(), little_32), large = image_of(wide_value(), little_32);
+  for (const image_format &f : all_formats) {
+    value v = unmarshalled(image_of(sample_value(), f));
+    EXPECT_EQ(hex(uncoloured(marshalled(extern_val, v))), hex(small)) << f.name;
+    v = unmarshalled(image_of(wide_value(), f));
+    EXPECT_TRUE(uncoloured(marshalled(extern_val, v)) == large) << f.name;
+    EXPECT_EQ(heap_check(), 0) << f.name;
+  }
+}
+
+// Every padding count of both word sizes.
+TEST(InternVal, StringLengthsInEveryFormat)
+{
+  start_runtime();
+  const std::string letters = "abcdefghijklmnopq";
+  for (const image_format &f : all_formats) {
+    for (size_t length = 0; length <= letters.size(); length++) {
+      std::string text = letters.substr(0, length);
+      value s = unmarshalled(image_of({a_string(text)}, f));
+      EXPECT_EQ(Tag_val(s), (tag_t)String_tag) << f.name << ", length " << length;
+      EXPECT_EQ(string_of(s), text) << f.name;
+      EXPECT_EQ(heap_check(), 0) << f.name << ", length " << length;
+    }
+  }
 }
 
 TEST(InternVal, DamagedInput)
@@ -212,6 +418,12 @@
        "intern: structure too big"},
   };
   for (const auto &c : cases) EXPECT_EQ(intern_failure(c.bytes), c.message) << c.what;
+  // Cut short after any number of whole words, in every format.
+  for (const image_format &f : all_formats) {
+    std::string whole = image_of({a_block(0, {to_block(1), an_int(1)}), a_string("text")}, f);
+    for (size_t length = 8; length < whole.size(); length += f.word)
+      EXPECT_NE(intern_failure(whole.substr(0, length)), "") << f.name << ", " << length << " bytes";
+  }
   // Cut short inside the first header: the big block's own header is never lost.
   std::string image = image_32_little({Make_header(1, 0, 0), 1});
   EXPECT_EQ(intern_failure(image.substr(0, 10)), "intern : truncated object");
